Some documented rules of the hand-over can break without a check here noticing. No check asks whether a cancelled first load is tried again at once. The load ahead is refused a file URL, but the window's filter refuses that as well, so the http(s) rule is never tested by itself. A load still under way when the page goes elsewhere is not covered, nor is a local server without a network, nor half the mixes of facts that decide when the prepared view takes the window. Please pin these down, keeping every existing check.

The hand-over's decisions are pure functions, and these tests are tables over them. That is the right form, but a table only protects a rule if some row fails when that rule alone is broken. I look for rules whose loss would leave every check here green, and I find several.

The first is the retry of a cancelled first load. The loop over `EndCase` builds a `rec::LoadFailure`, sets `nothing_shown` and `answer_is_file`, and then asks only `rec::page_for`. For the two cancelled rows the expected page is `std::nullopt`, and the comment explains it by saying that another load took the cancelled one's place. That is only half of what the program promises. `rec::tries_again_at_once` exists because the engine can cancel such a first load by itself, and then nothing else brings a page.

With the row "cancelled", the present lines compare an empty `page` with an empty `expected` and are satisfied. They would be just as satisfied if `tries_again_at_once` always answered false, which would leave the user in front of a blank document. With the new lines the same row also expects `tries_again_at_once` to be true, so that fault makes the row fail.

I put this expectation into the existing table as a field, `tried_again`, instead of writing a second table. The inputs are identical, and the interesting property is the pair of answers for one failure: a page, a retry, or neither. The field defaults to false, so rows that end in a page stay as they are and still gain a check: a refused connection or a load stopped by the time limit must not be tried again at once. The time-limit row matters most here, because it carries the same `cancelled` code with `stopped_for_time` set.

The retry has conditions, and each needs a row where only that condition is missing. An embedded page and a host outside the filter, both cancelled with nothing shown, must give false. So must a cancellation in a view that already shows a page, under the engine's domain and under GIO's. On the positive side I add a development server on this machine, since plain http to it is an admitted destination like the hosted server.

One more row guards the way a cancellation is recognised. An error code means something only within its domain, so `G_IO_ERROR_CANCELLED` reported under `webkit_network` is not a cancellation. In a view with nothing shown, any other end of the load gets a page saying so, and I expect `Reason::NoPage`, as for the engine's other failures. A comparison of the number without its domain would fail this row twice, once on the page and once on the retry.

The new check goes before the call to `page_for`, because the `ASSERT_EQ` on `has_value()` leaves the whole test at the first mismatch. Placed after it, the retry answer of the offending row would go unreported, although it is useful when working out what went wrong. I also correct the comment above the cancelled rows, because a cancellation does not always mean that another load goes on. Whether one does is for the caller to find out.

The second gap is the scheme rule of the load ahead. The row "not http(s)" names a file URL and expects nothing, but the table passes the window's own filter, which refuses file URLs too. If `preload_target` lost its scheme test, that row would still pass. The fitting counterexample is an embedded page: the filter admits the app-local scheme, so only the scheme rule can keep it out. With such a page named and a network present, the new row expects no target, and a missing scheme test would yield one.

Next to it I add a local development server with `online` false. It is tempting to make an exception for this machine, since a loopback request needs no network, and recovery does treat such servers differently when it explains a lost connection. The load ahead makes no such exception. The first page makes no request without a network, so the shell must make none on its behalf either.

To separate scheme and filter completely, I also run `preload_target` and `goes_to_prepared_view` with a filter that admits everything. Three http or https addresses must then be taken, including ones the real filter would refuse, which shows that the filter is the only judge of hosts. An embedded page, a file URL and a blank page must still be refused. I considered replacing the filter in the existing tables, but they usefully check the combination with the real rules, so they keep it.

The third gap is in `at_handover`. The neighbouring rows for a changed address both start from `Preload::Committed`. For `Preload::Loading` with the root address asked for and the log-in address as the target, code that looked at the state first would answer `ShowOnCommit`, and the user would later see the wrong page. The new row expects `LoadAfresh`, and so does one where only the scheme differs. A further row has `Preload::None` together with an address equal to the target: a stale address must not bring back a load that was thrown away.

The last gap is `may_take_window`. Its table checks the mixes of facts its rows name, and the interplay of four booleans is easy to get wrong in a mix that nobody names, for example a drawing and an expired wait without any commit. I therefore go over both values of `drawn` and `timed_out`, and ask for every combination of `committed` and `login`, which makes sixteen answers in total.

I state those answers as rules instead of adding a row per mix. A log-in request always takes the window. Without one, a view with no committed document never does. A committed view takes it exactly when it has drawn or its wait is over. For `drawn` and `timed_out` both true and nothing else, the expected answer is false. The trace line says which mix is being examined, since the loop has no `what` text to print.

All these expectations follow from the documented contracts of the functions, so they should hold for the program as it is. I leave out a load with certificate errors that is also cancelled, because the contracts do not say clearly which answer wins there. No existing row loses an expectation, and the addresses are ones these tests already use, so nothing outside the tests has to change.

@@ -79,6 +79,8 @@
   bool answer_is_file;
   bool nothing_shown;
   std::optional<rec::Page> expected;
+  // Whether the load may be tried again at once, which only a cancellation is.
+  bool tried_again = false;
 };
 
 constexpr std::string_view webkit_policy = "WebKitPolicyError";
@@ -104,10 +106,17 @@
        not_opened(Reason::NoPage)},
       {"an answer that cannot be read", "https://{crm}/", "soup-session-error-quark", 0, false,
        false, true, not_opened(Reason::NoPage)},
-      // A cancellation: another load took its place and goes on.
-      {"cancelled", "https://{crm}/", webkit_network, cancelled, false, false, true, std::nullopt},
+      // A cancellation gets no page: another load took its place and goes on,
+      // or, when the caller finds none, the load is tried again at once.
+      {"cancelled", "https://{crm}/", webkit_network, cancelled, false, false, true, std::nullopt,
+       true},
       {"cancelled by GIO", "https://{crm}/", "g-io-error-quark", G_IO_ERROR_CANCELLED, false, false,
-       true, std::nullopt},
+       true, std::nullopt, true},
+      {"cancelled, a development server on this machine", "http://127.0.0.1:3100/", webkit_network,
+       cancelled, false, false, true, std::nullopt, true},
+      // A code counts within its own domain only.
+      {"GIO's number for a cancellation in the engine's domain", "https://{crm}/", webkit_network,
+       G_IO_ERROR_CANCELLED, false, false, true, not_opened(Reason::NoPage)},
       // The connection's own failures keep their pages.
       {"stopped by the time limit", "https://{crm}/", webkit_network, cancelled, true, false, true,
        rec::Page{rec::PageKind::LostConnection, Reason::TimedOut}},
@@ -120,7 +129,15 @@
        std::nullopt},
       {"another host", "https://intranet.example/", webkit_policy, content_rule, false, false, true,
        std::nullopt},
+      {"an embedded page, cancelled", "morvane://localhost/", webkit_network, cancelled, false,
+       false, true, std::nullopt},
+      {"another host, cancelled", "https://intranet.example/", webkit_network, cancelled, false,
+       false, true, std::nullopt},
       // A view that shows a page keeps it, as before.
+      {"cancelled from a page", "https://{crm}/", webkit_network, cancelled, false, false, false,
+       std::nullopt},
+      {"cancelled by GIO from a page", "https://{crm}/", "g-io-error-quark", G_IO_ERROR_CANCELLED,
+       false, false, false, std::nullopt},
       {"a file from a page", "https://{crm}/", webkit_policy, interrupted, false, true, false,
        std::nullopt},
       {"a refused redirect from a page", "https://{crm}/", webkit_policy, content_rule, false,
@@ -133,6 +150,8 @@
     rec::LoadFailure failure{url, c.domain, c.code, false, c.stopped_for_time, true};
     failure.nothing_shown = c.nothing_shown;
     failure.answer_is_file = c.answer_is_file;
+    // Before the page: a mismatch there leaves the test at once.
+    EXPECT_EQ(rec::tries_again_at_once(failure), c.tried_again) << c.what;
     const std::optional<rec::Page> page = rec::page_for(failure);
     ASSERT_EQ(page.has_value(), c.expected.has_value()) << c.what;
     if (page) {
@@ -187,6 +206,10 @@
     {"an address the filter refuses", "morvane://localhost/", "https://evil.example", true, false},
     {"a private-network address", "morvane://localhost/", "http://192.168.1.20:3100", true, false},
     {"not http(s)", "morvane://localhost/", "file:///etc/passwd", true, false},
+    {"not http(s), though the filter admits it: an embedded page", "morvane://localhost/",
+     "morvane://localhost/config.js", true, false},
+    {"no network: not even a server on this machine", "morvane://localhost/",
+     "http://localhost:3100", false, false},
     {"not a URL", "morvane://localhost/", "https://", true, false},
 };
 
@@ -206,6 +229,46 @@
       << "without a filter nothing is loaded ahead";
 }
 
+// The scheme rule by itself. The window's filter refuses a file URL as well,
+// so with that filter nobody can tell which of the two kept the address out:
+// here the filter admits everything.
+constexpr std::string_view kOverHttp[] = {
+    "https://evil.example/",
+    "http://192.168.1.20:3100/",
+    "http://localhost:3100/",
+};
+constexpr std::string_view kNotOverHttp[] = {
+    "morvane://localhost/config.js",
+    "file:///etc/passwd",
+    "about:blank",
+};
+
+bool admits_everything(std::string_view) { return true; }
+
+TEST(PreloadTarget, SchemeRuleHoldsWhateverTheFilterAdmits) {
+  constexpr std::string_view splash = "morvane://localhost/";
+  for (const std::string_view url : kOverHttp) {
+    const auto target = morvane::handover::preload_target(splash, url, true, admits_everything);
+    ASSERT_TRUE(target.has_value()) << url;
+    EXPECT_EQ(*target, url);
+  }
+  for (const std::string_view url : kNotOverHttp) {
+    EXPECT_FALSE(morvane::handover::preload_target(splash, url, true, admits_everything)) << url;
+  }
+}
+
+TEST(GoesToPreparedView, SchemeRuleHoldsWhateverTheFilterAdmits) {
+  constexpr std::string_view splash = "morvane://localhost/";
+  for (const std::string_view url : kOverHttp) {
+    EXPECT_TRUE(morvane::handover::goes_to_prepared_view(splash, url, url, admits_everything))
+        << url;
+  }
+  for (const std::string_view url : kNotOverHttp) {
+    EXPECT_FALSE(morvane::handover::goes_to_prepared_view(splash, url, url, admits_everything))
+        << url;
+  }
+}
+
 TEST(AtHandover, Table) {
   using morvane::handover::AtHandover;
   using morvane::handover::Preload;
@@ -225,6 +288,12 @@
        AtHandover::LoadAfresh},
       {"the page goes elsewhere than what was loaded", Preload::Committed, "https://crm/",
        "https://crm/login", AtHandover::LoadAfresh},
+      {"still loading, but the page goes elsewhere: not shown when it commits", Preload::Loading,
+       "https://crm/", "https://crm/login", AtHandover::LoadAfresh},
+      {"still loading, another scheme", Preload::Loading, "http://crm/", "https://crm/",
+       AtHandover::LoadAfresh},
+      {"thrown away, its address still known: nothing to show", Preload::None, "https://crm/",
+       "https://crm/", AtHandover::LoadAfresh},
       {"the same host, another scheme", Preload::Committed, "http://crm/", "https://crm/",
        AtHandover::LoadAfresh},
   };
@@ -302,4 +371,25 @@
     EXPECT_EQ(morvane::handover::may_take_window(c.state), c.takes) << c.what;
 }
 
+// The rules behind the table, over every mix of the four facts.
+TEST(MayTakeWindow, EveryMixOfFacts) {
+  using morvane::handover::Reveal;
+  for (const bool drawn : {false, true}) {
+    for (const bool timed_out : {false, true}) {
+      SCOPED_TRACE(std::string("drawn: ") + (drawn ? "yes" : "no") +
+                   ", timed out: " + (timed_out ? "yes" : "no"));
+      const auto takes = [&](bool committed, bool login) {
+        return morvane::handover::may_take_window(Reveal{committed, drawn, timed_out, login});
+      };
+      // The log-in dialog must be seen, whatever else.
+      EXPECT_TRUE(takes(false, true));
+      EXPECT_TRUE(takes(true, true));
+      // Without a document there is nothing to show.
+      EXPECT_FALSE(takes(false, false));
+      // A document waits for its first drawing or for the end of its time.
+      EXPECT_EQ(takes(true, false), drawn || timed_out);
+    }
+  }
+}
+
 } // namespace
